TServiceConfig promises that at most maxQueued bearings wait for the fusion thread and that more are dropped and counted. The TFusionService test sends five bearings, 50 ms apart, to a running thread with the default limit of 4096, so a full queue is not exercised. Please cover it with a small limit: the bearings that arrive first are kept and used, the later ones are counted as dropped, and the service takes bearings again once the fusion thread has emptied the queue. Otherwise a regression in how a burst is handled could go unnoticed.

The present test plays the MQTT thread's part: it sends a site for station solo and then five bearings, each stamped with the current time and followed by a 50 ms sleep. The service is built from a default TServiceConfig, whose maxQueued is 4096. Five bearings at that pace come nowhere near the limit, so the test says nothing about what happens when bearings arrive faster than the fusion thread takes them.

That behaviour is part of the interface. The service's header says that bearings beyond maxQueued are dropped and counted, and BearingsDropped() exposes the count. If a change to OnMessage let the queue grow without bound, or threw away the older bearings in favour of the newer ones, this test would still pass. The limit matters most when many stations report at once, which is hard to observe by hand.

The difficulty is filling the queue deterministically. Sending a burst to a running service races with the fusion thread, which may take the queue at any moment, so the number dropped would vary from run to run. Sending 4096 bearings and more would only make that race longer. Instead, I set maxQueued to 4 and send ten bearings before Start(). Nothing takes the queue until the fusion thread exists, so the count depends only on the limit. This relies on OnMessage queueing before Start(), which is probably so, because the queue is an ordinary mutex-guarded member and the header states no condition on the order.

With those inputs the numbers are fixed. The bearings run from 10 to 19 degrees. Those at 10, 11, 12 and 13 fit, and the other six are dropped, so BearingsDropped() must be 6 before the thread starts. After Start(), bearingsUsed must reach 4. The station's last bearing in the stations JSON must be 13 degrees, which shows that the first four are kept. An implementation that kept the newest four would report 19 there. In the present test the five bearings run from 10 to 14 degrees under a limit of 4096, so it cannot tell these two behaviours apart.

The time stamps need care. The engine refuses a bearing that is not later than the station's previous one, and the desk refuses one too far from the service's clock. I therefore stamp the burst from 100 ms before the current time in steps of 10 ms. The stamps are distinct at the millisecond precision of IsoUtc, and they all lie in the past. A bearing stamped with the current time after the first wait is then later than all of them, so no extra sleep is needed.

That later bearing covers recovery. Once bearingsUsed is 4, the fusion thread has taken everything that was queued, so one more bearing must be accepted. The test waits for bearingsUsed to become 5 and checks that the dropped count is still 6. Without this step, a service that stayed closed after its first overflow would pass. I do not check the operator's line about dropped bearings, because its wording is not part of the header's promise, and I leave the received count alone, because the header does not say whether it includes dropped bearings.

Both tests need the same site and the same bearing text, and the bearing is currently assembled inside the sending loop from raw string pieces. Copying that would leave two places to keep in step with the message format. I move the site into kSoloSite and the bearing text into BearingText, which takes the time and the direction. The existing loop then sends the same members with the same values, still stamped at the moment of sending and still 50 ms apart, so that test keeps its meaning.

The comment at the top of the file summarises what is tested about the fusion thread and mentions only its sleeping, so it should name the queue's limit as well. Nothing in the service has to change, since the test only pins down what the header already states. The 5 s timeout on each wait is the one the existing test uses for its bearings, and a passing run ends each wait as soon as the count is reached.

@@ -1,7 +1,7 @@
 // The fusion service's threads in-process: the web server on a loopback port (what each path serves, the token
 // rules as the hub's: every request but the page's own scripts and styles needs it, in the header or as ?token=;
 // read-only methods and unknown paths), and the fusion thread fed as the MQTT thread feeds it, which sleeps
-// without waking while there is nothing to do.
+// without waking while there is nothing to do, and whose queue drops and counts the bearings beyond its limit.
 
 #include "tools/fusion/fusion_desk.h"
 #include "tools/fusion/fusion_http.h"
@@ -290,6 +290,14 @@
   EXPECT_EQ(MapJson("", "ignored"), R"({"tiles":null})");
 }
 
+// The messages of the station "solo": its site, and a bearing heard at `t`.
+constexpr const char *kSoloSite = R"({"east":0,"north":0,"up":2,"heading":90})";
+
+std::string BearingText(serve::SysClock::time_point t, int bearingDeg) {
+  return R"({"t":")" + serve::IsoUtc(t) + R"(","bearing":)" + std::to_string(bearingDeg) +
+         R"(,"elevation":null,"spread":1,"alert":2})";
+}
+
 TEST(TFusionService, TakesMessagesFromAnotherThreadAndSleepsWhenThereIsNothingToDo) {
   TFusionSnapshots snapshots;
   std::mutex mutex;
@@ -304,12 +312,9 @@
 
   // The MQTT thread's part, played by this one: a site, then bearings stamped now.
   std::thread mqtt([&service] {
-    service.OnMessage("ormelin/solo/site", R"({"east":0,"north":0,"up":2,"heading":90})");
+    service.OnMessage("ormelin/solo/site", kSoloSite);
     for (int i = 0; i < 5; ++i) {
-      const auto now = serve::SysClock::now();
-      service.OnMessage("ormelin/solo/bearing", R"({"t":")" + serve::IsoUtc(now) + R"(","bearing":)" +
-                                                    std::to_string(10 + i) +
-                                                    R"(,"elevation":null,"spread":1,"alert":2})");
+      service.OnMessage("ormelin/solo/bearing", BearingText(serve::SysClock::now(), 10 + i));
       std::this_thread::sleep_for(50ms);
     }
   });
@@ -334,4 +339,36 @@
   EXPECT_NE(lines.back().find("station solo at east 0.0 m"), std::string::npos) << lines.back();
 }
 
+TEST(TFusionService, AFullQueueKeepsItsFirstBearingsAndCountsTheRest) {
+  TFusionSnapshots snapshots;
+  TServiceConfig config;
+  config.maxQueued = 4;
+  TFusionService service(config, TDeskConfig{}, snapshots, nullptr, [](const std::string &) {});
+
+  // Not started yet: nothing empties the queue while ten bearings arrive.
+  service.OnMessage("ormelin/solo/site", kSoloSite);
+  const auto from = serve::SysClock::now() - 100ms;
+  for (int i = 0; i < 10; ++i) {
+    service.OnMessage("ormelin/solo/bearing", BearingText(from + i * 10ms, 10 + i));
+  }
+  EXPECT_EQ(service.BearingsDropped(), 6u);
+
+  service.Start();
+  ASSERT_TRUE(WaitUntil([&] { return snapshots.Counters().bearingsUsed == 4; }, 5s));
+  const std::string stations = snapshots.StationsJson(0.0);
+  rapidjson::Document d;
+  d.Parse(stations.c_str());
+  ASSERT_FALSE(d.HasParseError()) << stations;
+  ASSERT_EQ(d["stations"].Size(), 1u) << stations;
+  const auto &last = d["stations"][0u]["last_bearing"];
+  ASSERT_TRUE(last.IsObject()) << stations;
+  EXPECT_DOUBLE_EQ(last["bearing"].GetDouble(), 13.0); // the fourth of the ten
+
+  // The fusion thread has taken the queue: there is room again.
+  service.OnMessage("ormelin/solo/bearing", BearingText(serve::SysClock::now(), 20));
+  ASSERT_TRUE(WaitUntil([&] { return snapshots.Counters().bearingsUsed == 5; }, 5s));
+  EXPECT_EQ(service.BearingsDropped(), 6u);
+  service.Stop();
+}
+
 } // namespace
